ReadMessageBox and PressButton treat a dialog as a flat list of controls. If a box keeps some of its controls on an embedded page, that is, a visible child window marked WS_EX_CONTROLPARENT, the buttons there are missing from the content that is read, and pressing one by its id silently does nothing. Tests should be able to read and press controls on such pages, including pages inside pages. Hidden pages must stay out of it. A control directly on the dialog still wins for the same id, and the box's own message text still wins over text on a page.

ReadMessageBox loops over ChildrenInOrder(box) and sorts each child by class and style. That function probably lists only the immediate children, as its header comment speaks of the dialog's controls in template order. PressButton has the same limit for certain, because GetDlgItem looks up an id among the immediate children of the window it is given. A control on an embedded child dialog is therefore out of reach for both, although a user sees it as part of the same box.

Take a box with a Static "Replace the file?" directly on it and a page that holds the buttons "Yes" (IDYES) and "No" (IDNO). Today the loop meets the Static and the page window. The page is neither a Button nor a Static, so the buttons come back empty. PressButton(box, IDYES) gets null from GetDlgItem and sends BM_CLICK to a null handle, so nothing is clicked and the test gets no hint why. With the new lines the loop also visits the two buttons after the page, so the result holds "Yes" and "No", and the click reaches the real button.

I need a rule for which children count as pages. Descending into every child would be too greedy: a combo box has an edit field of its own, and a test thinks of it as one control. WS_EX_CONTROLPARENT is the better mark, since the dialog manager itself uses it to decide whether keyboard navigation goes into a child window, and a child dialog created with DS_CONTROL carries it. Testing for the dialog class instead would miss a plain container window that has the flag.

Visibility matters as well. A button on a hidden page can still have WS_VISIBLE in its own style, so the existing check on the button alone would accept it. I therefore require WS_VISIBLE on the page before going into it, and everything below a hidden page is skipped along with it. I read the style bit rather than call IsWindowVisible, to match how the loop already judges buttons. When a tabbed dialog has the same id on several pages, this also means the press lands on a shown page.

Existing callers need the same answers as before. Tests press IDOK and IDCANCEL on the open modal and IDC_FLASH and IDC_BROWSE on the main dialog, so the lookup asks GetDlgItem for the dialog first and turns to pages only if that returns null. Likewise the reading loop still visits every immediate child in the same order and merely adds the page's controls behind the page itself. I leave ChildrenInOrder alone, because a test uses it on the main dialog and should keep getting what it gets now.

The message text needs one extra decision. The present branch assigns content.text for every non-empty Static, so the last one wins. If that simply ran over page controls too, a note such as "Settings are kept" on a page after the message would replace "Replace the file?". So a Static whose parent is the box assigns as it does today, and one on a page assigns only while the text is still empty. If the page comes first, the box's own text overwrites it later. The icon check needs no such rule: an icon on a shown page simply sets hasIcon.

PressButton still sends BM_CLICK and returns after the click is handled. The button notifies its own parent, so for a nested button the WM_COMMAND goes to the page, just as it does for a real click. An id that exists neither on the dialog nor on a shown page still ends in a message to a null handle, as now.

A test should build a small dialog with a DS_CONTROL page and check that its button is read and pressed, that hiding the page removes the button from both, and that a direct control with the same id is preferred. It should also place a Static on the page, once before and once after the box's own, and expect the box's text both times. A page within a page is worth one case, since both helpers recurse.

@@ -10,7 +10,8 @@
 // Reads windows through plain window-manager calls and keeps no state of its own. Dialogs are
 // found by listing the calling thread's windows and keeping the visible ones of the system's
 // dialog class, named here; OwnedDialog narrows that list by owner. ReadMessageBox builds on the
-// class, text and child readers.
+// class, text and child readers. ReadMessageBox and PressButton also reach the controls on the
+// pages that a dialog shows inside itself.
 constexpr wchar_t kDialogClass[] = L"#32770";
 
 BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM found) {
@@ -18,6 +19,36 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   // TRUE keeps the enumeration going to the next window.
   return TRUE;
+}
+
+// Whether CHILD is a visible page with controls of its own. The extended style is the mark by
+// which the dialog manager's keyboard navigation goes into a child window; a child without it,
+// such as a combo box, counts as a single control.
+bool IsShownPage(HWND child) {
+  return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0 &&
+         (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The dialog's children in order, each shown page followed by the controls on it.
+std::vector<HWND> ControlsWithPages(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child : ChildrenInOrder(dialog)) {
+    controls.push_back(child);
+    if (!IsShownPage(child)) continue;
+    const std::vector<HWND> onPage = ControlsWithPages(child);
+    controls.insert(controls.end(), onPage.begin(), onPage.end());
+  }
+  return controls;
+}
+
+// The control with that id: the dialog's own first, then one on a shown page, or null.
+HWND FindControl(HWND dialog, int id) {
+  if (HWND own = GetDlgItem(dialog, id)) return own;
+  for (HWND child : ChildrenInOrder(dialog)) {
+    if (!IsShownPage(child)) continue;
+    if (HWND onPage = FindControl(child, id)) return onPage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
   MessageBoxContent content;
   content.caption = TextOf(box);
   content.owner = GetWindow(box, GW_OWNER);
-  for (HWND child : ChildrenInOrder(box)) {
+  for (HWND child : ControlsWithPages(box)) {
     const std::wstring name = ClassOf(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (name == L"Button" && (style & WS_VISIBLE)) {
@@ -80,7 +111,8 @@
       // The style alone is not enough: the control must actually hold an icon.
       content.hasIcon = content.hasIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
     } else if (name == L"Static" && !TextOf(child).empty()) {
-      content.text = TextOf(child);
+      // A text on a page only stands in while the box has none of its own.
+      if (GetParent(child) == box || content.text.empty()) content.text = TextOf(child);
     }
   }
   return content;
@@ -89,7 +121,7 @@
 void PressButton(HWND dialog, int id) {
   // Sent, not posted: it returns only after the click is handled, including any modal loop it
   // opens.
-  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  SendMessageW(FindControl(dialog, id), BM_CLICK, 0, 0);
 }
 
 }  // namespace corvane::testing
